The test that adds accounts through the sheet says the new accounts are in the sidebar "with their balances", but it only checks that one account has a row, reads no balance, and never checks that the chosen kind was stored. It also has one window open, although all windows share a store. I want every added account checked for its stored kind and for its sidebar balance in two open windows. I also want tests that a first account, or an imported QIF file, takes a second window off the welcome page. Otherwise a stale window goes unnoticed.

The place that needs work first is the end of the test that adds accounts from a table of cases. Its comment promises that the new accounts are in the sidebar with their balances. The code below takes the first account in the store, asks the sidebar model for its index and expects that index to be valid. No balance is read, and the other accounts are never looked up in the sidebar at all.

The variable there is called `visa`, but nothing ties it to that name. It is simply whatever `store->accounts().first()` returns, and the order of that list is the store's business. So the check says that one unspecified account has a row, which is far less than its comment claims.

The loop has a second gap. It looks the account up by its stored name and then goes on to the transaction and valuation counts. The kind picked in the menu is never compared with the file. If the sheet stored a credit line as some other owed kind, the amount would still be negative and the row counts would still be right, so the case would pass.

The third gap is that only one window is open. All windows share one store, so an account added in one of them must appear in the others, and the window that made the change is the least interesting place to look. A window that failed to follow an addition would not be noticed by this test.

Take the case "Credit Line", with the kind `lineOfCredit`, the typed amount "(75)" and the expected -7500 cents. Under the present lines a sidebar row showing 7500 passes, and so does no row at all unless this account happens to be the first one in the store. Under the new lines the stored kind must match `lineOfCredit`, and both windows must give -7500 for that account's row.

"Owed Calculation" works the same way: "=1000*2" on a mortgage is expected as -200000 cents, and that figure is now read from both sidebars as well. The balance I expect is `transactionCents + valuationCents`. The table sets at most one of the two for the cases that matter here, and an investing account's balance is its latest valuation while other accounts sum their transactions. One expression therefore covers both sorts without a branch.

For a case that picks no kind, I don't want to write down which enum value the sheet proposes. I read `typeMenu()->kind()` from the fresh sheet before anything is typed and expect exactly that in the file. The test then says that the preset is what gets stored, and a deliberate change of the preset elsewhere does not have to be repeated in the kind check.

The sidebar lookup goes into a small helper, `sidebarCents`, which returns an optional. A missing row yields an invalid index, whose data is an invalid `QVariant`, and that becomes nothing. Comparing the result with a number therefore proves both that the row exists and that its figure is right. A plain `toLongLong` would turn a missing row into 0, and an account with a zero balance would then pass without being listed.

That zero case needs one more step. The sidebar has a preference that hides zero balances, and a case with an empty amount leaves the account at 0. I set the preference to false before either window opens, so this account is expected to have a row like the rest. Relying on the default would probably work, but the test would then depend silently on a setting it never mentions.

After the loop I compare totals. `netWorthCents` must equal the sum of the expected balances, and the three group rows of each sidebar must add up to the same sum. I add up the groups rather than state a figure for each one, because which kind belongs to which group is not what this test is about. A row that is right while its group total is stale is still caught, because the sum then comes out different.

Filling in the sheet is needed by a second test now, so the typing, the choice of kind and the Return in the amount field move into `submitAccount`. The order stays the same: name, kind, amount, Return, then `settle`. I considered calling the store's own account creation for the new test, but that would skip the sheet, and the route from one window's button to the other window's page is precisely what I want to exercise.

The loop starts from an empty file but never looks at which page a window shows, so the move away from the welcome page gets its own test. Both windows start on that page with different selections, budget in the first and home in the second. I set `startScreenApplied` so that the start page does not override either of them. After "250" is added as a checking account in the first window, both sidebars must show 25000 and each window must show its own page. Then a credit card with "75" is added from the second window, so -7500 must reach the first window, the totals must be 17500, and neither window may change its page.

The import deserves the same treatment, because it replaces the data as a whole instead of adding one account. The new test imports through the first window into an empty file and expects no question in either window. The file holds one account with -12.50 and 100.00, so the account must have two transactions that sum to 8750 cents, and both sidebars must say 8750. I call `settle` before `waitForImport`, since that wait is only meaningful once the import is running. Both windows must end on Home, as neither has chosen another page.

I leave the amounts, names and kinds in the case table alone, and the existing row counts stay where they are. The validity check on the first account goes, because comparing each account's figure in two windows is strictly stronger. Everything new uses the sidebar model's public lookups and roles, so no program code has to change. What a failure should tell the reader is which account and which window is wrong, so the two windows are compared in separate expectations inside the loop, where the trace already names the case.

@@ -63,6 +63,38 @@
 
     // Null while no question is open, so it also serves to check that nothing was asked.
     static QMessageBox* confirmation(ContentView& window) { return area(window).dialogs()->confirmation(); }
+
+    // The balance in the account's sidebar row. Nothing when the window has no such row, so a
+    // comparison with a number also proves that the account is listed.
+    static std::optional<qint64> sidebarCents(ContentView& window, qint64 id)
+    {
+        const SidebarModel* model = area(window).sidebar()->model();
+        const QVariant cents = model->indexOf(SidebarItem::accountOf(id)).data(SidebarModel::CentsRole);
+        return cents.isValid() ? std::optional<qint64>(cents.toLongLong()) : std::nullopt;
+    }
+
+    // What the group rows of the window's sidebar add up to.
+    static qint64 sidebarTotal(ContentView& window)
+    {
+        const SidebarModel* model = area(window).sidebar()->model();
+        qint64 sum = 0;
+        for (AccountGroup group : AccountGroups::all())
+            sum += model->indexOfKey(SidebarModel::groupKey(group)).data(SidebarModel::CentsRole).toLongLong();
+        return sum;
+    }
+
+    // Fills in the open sheet. The kind is picked before the amount is typed, and no kind leaves
+    // the preset alone. Return in the amount field submits, so the Add button is not needed.
+    static void submitAccount(AddAccountSheet* sheet, const QString& name, std::optional<AccountKind> kind,
+        const QString& amount)
+    {
+        QTest::keyClicks(sheet->nameField(), name);
+        if (kind)
+            sheet->typeMenu()->actionFor(*kind)->trigger();
+        QTest::keyClicks(sheet->balanceField(), amount);
+        QTest::keyClick(sheet->balanceField(), Qt::Key_Return);
+        settle();
+    }
 
     // A QIF file with one checking account and two transactions.
     QString writeQif()
@@ -183,7 +215,12 @@
         {"Owed Calculation", AccountKind::mortgage, "=1000*2", "Owed Calculation", -200000, 0},
         {"Credit Line", AccountKind::lineOfCredit, "(75)", "Credit Line", -7500, 0},
     };
+    // Zero balances are listed, so the account without an amount has a row to look at too.
+    SidebarColumn::setHideZero(false);
+    // Nothing is done in this window, yet every account added in the other has to turn up here.
+    ContentView& watching = openWindow();
     ContentView& window = openWindow();
+    qint64 total = 0;
     // One window serves all cases, so each pass also shows that a finished sheet leaves nothing
     // behind: the next one starts again with Brokerage and its balance title, whatever kind was
     // picked before.
@@ -193,20 +230,23 @@
         ASSERT_TRUE(sheet);
         EXPECT_EQ(sheet->typeMenu()->text(), QStringLiteral("Brokerage"));
         EXPECT_EQ(sheet->balanceTitle()->text(), QStringLiteral("Current balance"));
-        QTest::keyClicks(sheet->nameField(), QString::fromUtf8(c.typed));
-        // The kind is picked before the amount is typed, and a case without a kind leaves the
-        // preset alone.
-        if (c.kind)
-            sheet->typeMenu()->actionFor(*c.kind)->trigger();
-        QTest::keyClicks(sheet->balanceField(), QString::fromUtf8(c.amount));
-        // Return in the amount field submits the sheet, so the Add button is not needed here.
-        QTest::keyClick(sheet->balanceField(), Qt::Key_Return);
-        settle();
+        // A case without a kind has to store the one the fresh sheet proposes.
+        const AccountKind kind = c.kind.value_or(sheet->typeMenu()->kind());
+        submitAccount(sheet, QString::fromUtf8(c.typed), c.kind, QString::fromUtf8(c.amount));
         EXPECT_FALSE(area(window).dialogs()->showAddAccount());
         // Looking the account up by its stored name also proves the trimming: "  Visa  " is found
         // only as "Visa".
         const qint64 id = scalar(QStringLiteral("SELECT id FROM accounts WHERE name = '%1'").arg(c.name));
         ASSERT_GT(id, 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM accounts WHERE id = %1 AND kind = '%2'")
+                             .arg(id)
+                             .arg(AccountKinds::rawValue(kind))),
+            1);
+        // Each case has at most one of the two amounts, and that one is the whole balance.
+        const qint64 balance = c.transactionCents + c.valuationCents;
+        total += balance;
+        EXPECT_EQ(sidebarCents(window, id), balance);
+        EXPECT_EQ(sidebarCents(watching, id), balance);
         // Both tables are counted in every case, so an amount that lands in the wrong one, or in
         // both, fails here even if its value is right.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE account_id = %1").arg(id)),
@@ -232,10 +272,10 @@
                 c.valuationCents);
         }
     }
-    // The new accounts are in the sidebar, with their balances.
-    SidebarModel* model = area(window).sidebar()->model();
-    const QModelIndex visa = model->indexOf(SidebarItem::accountOf(store->accounts().first().id));
-    EXPECT_TRUE(visa.isValid());
+    // The store and the group rows of both sidebars agree on what the balances come to.
+    EXPECT_EQ(store->netWorthCents(), total);
+    EXPECT_EQ(sidebarTotal(window), total);
+    EXPECT_EQ(sidebarTotal(watching), total);
     // The file started empty, so equal numbers mean that each case stored exactly one account.
     EXPECT_EQ(store->accounts().size(), int(std::size(cases)));
 }
@@ -311,6 +351,43 @@
     settle();
     EXPECT_FALSE(area(window).dialogs()->showAddAccount());
     EXPECT_EQ(store->accounts().size(), 2);
+}
+
+TEST_F(MainWindowTest, TheFirstAccountAddedInOneWindowTakesBothOffTheWelcomePage)
+{
+    ContentView& first = openWindow();
+    ContentView& second = openWindow();
+    // The start page counts as shown already, so each window goes to the page selected here.
+    store->startScreenApplied = true;
+    first.setSelection(SidebarItem::of(SidebarItem::Page::budget));
+    second.setSelection(SidebarItem::of(SidebarItem::Page::home));
+    settle();
+    ASSERT_TRUE(area(first).router()->welcomeView());
+    ASSERT_TRUE(area(second).router()->welcomeView());
+
+    AddAccountSheet* sheet = openAddAccount(first);
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(area(second).dialogs()->showAddAccount());
+    submitAccount(sheet, QStringLiteral("Everyday"), AccountKind::checking, QStringLiteral("250"));
+    const qint64 everyday = scalar(QStringLiteral("SELECT id FROM accounts WHERE name = 'Everyday'"));
+    for (ContentView* window : {&first, &second}) {
+        EXPECT_FALSE(area(*window).router()->welcomeView());
+        EXPECT_EQ(sidebarCents(*window, everyday), 25000);
+    }
+    EXPECT_EQ(shownTitle(first), QStringLiteral("Budget"));
+    EXPECT_EQ(shownTitle(second), QStringLiteral("Home"));
+
+    // The other way round, with accounts already there: the figures follow, the pages stay.
+    sheet = openAddAccount(second);
+    ASSERT_TRUE(sheet);
+    submitAccount(sheet, QStringLiteral("Card"), AccountKind::creditCard, QStringLiteral("75"));
+    const qint64 card = scalar(QStringLiteral("SELECT id FROM accounts WHERE name = 'Card'"));
+    for (ContentView* window : {&first, &second}) {
+        EXPECT_EQ(sidebarCents(*window, card), -7500);
+        EXPECT_EQ(sidebarTotal(*window), 17500);
+    }
+    EXPECT_EQ(shownTitle(first), QStringLiteral("Budget"));
+    EXPECT_EQ(shownTitle(second), QStringLiteral("Home"));
 }
 
 TEST_F(MainWindowTest, DeletingAnAccountAsksFirstAndLeavesItsPage)
@@ -483,6 +560,33 @@
     EXPECT_EQ(shownTitle(window), QStringLiteral("Home"));
 }
 
+TEST_F(MainWindowTest, AnImportThroughOneWindowReachesTheOther)
+{
+    const QString qif = writeQif();
+    ContentView& first = openWindow();
+    ContentView& second = openWindow();
+    ASSERT_TRUE(area(second).router()->welcomeView());
+    area(first).dialogs()->importChosen(qif);
+    settle();
+    // The file is empty, so neither window has anything to ask.
+    EXPECT_FALSE(confirmation(first));
+    EXPECT_FALSE(confirmation(second));
+    waitForImport();
+    ASSERT_EQ(store->accounts().size(), 1);
+    const qint64 id = store->accounts().first().id;
+    // The two transactions of the file are -12.50 and 100.00.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE account_id = %1").arg(id)), 2);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT SUM(amount_cents) FROM transactions WHERE account_id = %1").arg(id)),
+        8750);
+    for (ContentView* window : {&first, &second}) {
+        EXPECT_FALSE(area(*window).router()->welcomeView());
+        EXPECT_EQ(sidebarCents(*window, id), 8750);
+        EXPECT_EQ(sidebarTotal(*window), 8750);
+        EXPECT_EQ(shownTitle(*window), QStringLiteral("Home"));
+    }
+}
+
 TEST_F(MainWindowTest, TheMenusImportRequestOpensTheChooserInTheDialogWindowOnly)
 {
     ContentView& first = openWindow();
